The glyph batch tests check only the fields each one happens to look at. Every gather runs at height 0 and no test reads a quad's y, so a wrong height would pass. Stray, missing or altered quads can also slip through, because most positions, glyphs and colour cells are never compared.

Please have every gather in these tests checked against the complete batch the documented rules call for, including the stop index, final x and random state. Also cover non-zero start positions, starting mid-string, appending, repeated glitch characters, every non-zero byte value, and text split over several full batches.

The tests here call gatherGlyphString and then look at a few fields of a few quads. The fixture's gather always starts at index 0, puts x at 0.0f and passes 0.0f as y. The direct calls in the glitch and full-batch tests pass 0.0f as y as well. The height argument therefore never takes a value that would stand out, and the height stored in a quad is never compared with anything.

That matters because rain.h makes a precise promise. Quads are centred at (*x, y), advance is added to *x after each character including spaces, and the colour cell is colourRow * 81 + i. Spaces add no quad, and gathering stops at the terminating zero or when the batch is full. Drawing presumably relies on all of that at once, so a test that samples one field says little about the others.

The full-batch test shows the weakness well. After the restart it expects end to be 3, at least one quad in the batch, and the last quad to hold colour cell 2. The string is "ABC" with 'B' as the glitch character, so the second batch should hold the replacement for B and then C, or C alone if the replacement is a space. A version that dropped the replacement every time would still satisfy those three expectations.

I could add the missing field checks to each test by hand. That makes every test longer, and the next test somebody writes would again compare whatever its author remembers. I prefer to state the documented rules once, in a small model inside the test file, and compare the complete result of each gather with it.

The model, expectedGather, starts from a copy of the quads already in the batch, then walks the text. For each character it replaces the glitch character by a random code, skips spaces, works out the glyph and the colour cell, and adds advance to x. It returns the batch, the stop index, the final x and the random state that should be left. It maps codes to glyphs itself instead of calling glyphIndex, because a mistake in glyphIndex would otherwise show up on both sides and cancel out.

The random draws need care. The model has to draw from the same generator as the real code, so it saves RandomState, draws as it goes, records the state it ends with and puts the saved value back. The real gather then draws the same numbers. The model uses nextRandom() % 96 + 32, which gives codes 32 to 127, and expects one draw per glitch character. I infer that count from the header's wording, and it should probably hold for strings with several glitch characters too.

The colour cell is computed in 64 bits. A row of 1 << 30 multiplied by 81 does not fit in a 32-bit int, and the model must not depend on overflow when it decides that a cell lies outside the grid. Anything below 0 or from 40 * 81 upwards becomes -1, which is how rain.h marks a cell with no colour.

The comparison lives in gatherChecked, a static member of the fixture with the same parameters as gatherGlyphString. It runs the model, runs the real function, and then compares the return value, x, RandomState, the quad count and all four fields of each quad. It loops only up to the smaller of the two counts, so a wrong count is reported without reading past the expected vector. It uses EXPECT macros because it returns an int, and a fatal assertion is only allowed in a function returning void.

Since gather only forwards to gatherGlyphString, pointing it at gatherChecked strengthens each test that uses it without touching those tests. The four direct calls, two in the test on bytes above 127 and two in the full-batch test, move to gatherChecked as well. The hand-written expectations all stay. They are literal values that do not depend on the model, so they guard against the model and the program being wrong in the same way.

Take the string "Rain" from x = -3.5f at y = 1.25f with an advance of 0.25f on colour row 0. The present gather cannot express this, since it sets x to 0.0f and passes 0.0f as the height. With the new test the four quads must sit at -3.5, -3.25, -3.0 and -2.75, all at height 1.25, and x must end at -2.5. These numbers are exact in single precision, so plain equality is right.

For the full batch, the count starts at GLYPH_BATCH_CAPACITY - 1, which is 3199. The first call on "ABC" stops at 1 with 3200 quads, as it is expected to today. Now the 3199 earlier quads must also be unchanged, and the last one must be A at x = 0 in colour cell 0. On the second call the present lines accept any count of at least 1. The new comparison requires exactly the quads that the random draw implies, with the replacement in colour cell 1 whenever it is not a space.

A few cases deserve tests with literal values of their own. Starting at index 2 of "ABCD" must give C the position passed in but keep colour cell 2, because the cell follows the text index and not the number of quads gathered. A second string must land behind the first and leave the first string's height alone. A string of all byte values from 1 to 255 checks that control codes and high bytes produce the fallback glyph in place, while the space only moves x.

The split case is worth its own check against an unsplit run. The same text is gathered once in an empty batch and once with room for three quads at a time, from the same random state, and the two sequences must agree in x, glyph and colour cell. Each round asserts that the index moved forward, so a gather that makes no progress fails instead of looping forever. I keep literal spaces out of that text, since what happens to a space directly after a full batch is a finer point than this test needs to settle.

The cost is small. The full-batch tests compare about 3200 quads per call, which is cheap for plain field comparisons. Only std::vector is needed on top of what the file already includes, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,48 @@
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+
+// Everything a call of gatherGlyphString should leave behind.
+struct Expected {
+    std::vector<GlyphQuad> quads;   // the whole batch, earlier quads included
+    int end;
+    float x;
+    uint32_t randomState;
+};
+
+// Works out the rules of rain.h independently of gatherGlyphString and
+// glyphIndex. The batch and the random state are left as they were.
+Expected expectedGather(const unsigned char* text, int from, float x, float y,
+                        float advance, int colourRow)
+{
+    Expected want;
+    want.quads.assign(GlyphBatch, GlyphBatch + GlyphBatchCount);
+    const uint32_t saved = RandomState;
+    int i = from;
+    for (; text[i] != 0; ++i) {
+        if (static_cast<int>(want.quads.size()) >= GLYPH_BATCH_CAPACITY)
+            break;
+        int code = text[i];
+        if (code == GlitchChar)
+            code = nextRandom() % 96 + 32;
+        if (code != ' ') {
+            // 64 bits, so that a huge row cannot wrap back into the grid.
+            const int64_t cell = static_cast<int64_t>(colourRow) * 81 + i;
+            GlyphQuad quad;
+            quad.x = x;
+            quad.y = y;
+            quad.colourCell = cell >= 0 && cell < 40 * 81 ? static_cast<int32_t>(cell) : -1;
+            quad.glyph = code >= 32 && code <= 127 ? code - 32 : GLYPH_FALLBACK_CODE - 32;
+            want.quads.push_back(quad);
+        }
+        x += advance;
+    }
+    want.end = i;
+    want.x = x;
+    want.randomState = RandomState;
+    RandomState = saved;
+    return want;
 }
 
 class GlyphBatchTest : public ::testing::Test {
@@ -28,11 +71,31 @@
     }
     void TearDown() override { GlyphBatchCount = 0; }
 
+    // Calls gatherGlyphString and compares all it leaves behind with expectedGather.
+    static int gatherChecked(const unsigned char* text, int from, float* x, float y,
+                             float advance, int colourRow)
+    {
+        const Expected want = expectedGather(text, from, *x, y, advance, colourRow);
+        const int end = gatherGlyphString(text, from, x, y, advance, colourRow);
+        EXPECT_EQ(end, want.end);
+        EXPECT_EQ(*x, want.x);
+        EXPECT_EQ(RandomState, want.randomState) << "one draw per glitch character";
+        const int count = static_cast<int>(want.quads.size());
+        EXPECT_EQ(GlyphBatchCount, count);
+        for (int i = 0; i < count && i < GlyphBatchCount; ++i) {
+            EXPECT_EQ(GlyphBatch[i].x, want.quads[i].x) << "quad " << i;
+            EXPECT_EQ(GlyphBatch[i].y, want.quads[i].y) << "quad " << i;
+            EXPECT_EQ(GlyphBatch[i].colourCell, want.quads[i].colourCell) << "quad " << i;
+            EXPECT_EQ(GlyphBatch[i].glyph, want.quads[i].glyph) << "quad " << i;
+        }
+        return end;
+    }
+
     // Gathers the whole string as drawGlyphString does, from x = 0.
     static int gather(const std::string& s, float advance, int colourRow, float* x)
     {
         *x = 0.0f;
-        return gatherGlyphString(bytes(s), 0, x, 0.0f, advance, colourRow);
+        return gatherChecked(bytes(s), 0, x, 0.0f, advance, colourRow);
     }
 };
 
@@ -173,14 +236,14 @@
     uint32_t saved = RandomState;
     float x = 0.0f;
     const unsigned char text[] = {0xFF, 0x80, 0xC1, 0};
-    gatherGlyphString(text, 0, &x, 0.0f, 0.2f, 0);
+    gatherChecked(text, 0, &x, 0.0f, 0.2f, 0);
     EXPECT_EQ(RandomState, saved) << "no random glyph drawn";
     ASSERT_EQ(GlyphBatchCount, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GlyphBatch[i].glyph, GLYPH_FALLBACK_CODE - 32);
 
     const unsigned char del[] = {127, 0};
-    gatherGlyphString(del, 0, &x, 0.0f, 0.2f, 0);
+    gatherChecked(del, 0, &x, 0.0f, 0.2f, 0);
     EXPECT_NE(RandomState, saved) << "127 is the glitch character and is replaced";
 }
 
@@ -192,7 +255,7 @@
     float x = 0.0f;
     GlitchChar = 'B';
     uint32_t saved = RandomState;
-    int end = gatherGlyphString(bytes("ABC"), 0, &x, 0.0f, 0.2f, 0);
+    int end = gatherChecked(bytes("ABC"), 0, &x, 0.0f, 0.2f, 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(GlyphBatchCount, GLYPH_BATCH_CAPACITY);
     EXPECT_EQ(x, 0.2f);
@@ -202,7 +265,7 @@
     GlyphBatchCount = 0;
     // Restarting at index 1 with the same x finishes the string; C, at index 2, keeps colour cell
     // 2.
-    end = gatherGlyphString(bytes("ABC"), end, &x, 0.0f, 0.2f, 0);
+    end = gatherChecked(bytes("ABC"), end, &x, 0.0f, 0.2f, 0);
     EXPECT_EQ(end, 3);
     EXPECT_GE(GlyphBatchCount, 1);
     EXPECT_EQ(GlyphBatch[GlyphBatchCount - 1].colourCell, 2);
@@ -217,4 +280,87 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(GlyphBatchTest, QuadsStartAtTheGivenPosition)
+{
+    // Quarters are exact in single precision.
+    float x = -3.5f;
+    EXPECT_EQ(gatherChecked(bytes("Rain"), 0, &x, 1.25f, 0.25f, 0), 4);
+    ASSERT_EQ(GlyphBatchCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GlyphBatch[i].x, -3.5f + 0.25f * i);
+        EXPECT_EQ(GlyphBatch[i].y, 1.25f);
+    }
+    EXPECT_EQ(x, -2.5f);
+}
+
+TEST_F(GlyphBatchTest, StartingMidStringKeepsTheColourCells)
+{
+    float x = 0.0f;
+    EXPECT_EQ(gatherChecked(bytes("ABCD"), 2, &x, 0.0f, 0.25f, 0), 4);
+    ASSERT_EQ(GlyphBatchCount, 2);
+    EXPECT_EQ(GlyphBatch[0].glyph, 'C' - 32);
+    EXPECT_EQ(GlyphBatch[0].x, 0.0f);
+    EXPECT_EQ(GlyphBatch[0].colourCell, 2);
+}
+
+TEST_F(GlyphBatchTest, LaterStringsAppendAfterEarlierOnes)
+{
+    float x = 0.0f;
+    gatherChecked(bytes("AB"), 0, &x, 1.0f, 0.25f, 0);
+    x = 0.0f;
+    gatherChecked(bytes("CD"), 0, &x, 2.0f, 0.25f, 5);
+    ASSERT_EQ(GlyphBatchCount, 4);
+    EXPECT_EQ(GlyphBatch[1].glyph, 'B' - 32);
+    EXPECT_EQ(GlyphBatch[1].y, 1.0f);
+    EXPECT_EQ(GlyphBatch[2].glyph, 'C' - 32);
+    EXPECT_EQ(GlyphBatch[2].y, 2.0f);
+    EXPECT_EQ(GlyphBatch[2].colourCell, 5 * 81);
+}
+
+TEST_F(GlyphBatchTest, EveryByteValueIsGathered)
+{
+    std::string text;
+    for (int code = 1; code < 256; ++code)
+        text += static_cast<char>(code);
+    float x = 0.0f;
+    EXPECT_EQ(gather(text, 0.2f, 0, &x), 255);
+    // Code 31 is quad 30; the space after it adds none, so '!' is quad 31 in cell 32.
+    EXPECT_EQ(GlyphBatch[30].glyph, GLYPH_FALLBACK_CODE - 32);
+    EXPECT_EQ(GlyphBatch[31].glyph, '!' - 32);
+    EXPECT_EQ(GlyphBatch[31].colourCell, 32);
+}
+
+// Text cut by full batches gives the same quads as text gathered in one go,
+// its repeated glitch characters included.
+TEST_F(GlyphBatchTest, TextSplitOverBatchesKeepsItsQuads)
+{
+    const std::string text = "#ABC#DEF#G";
+    GlitchChar = '#';
+    const uint32_t saved = RandomState;
+    float wholeX = 0.0f;
+    gather(text, 0.2f, 4, &wholeX);
+    const std::vector<GlyphQuad> whole(GlyphBatch, GlyphBatch + GlyphBatchCount);
+
+    // The same draws again, with room for three quads in each batch.
+    RandomState = saved;
+    const int start = GLYPH_BATCH_CAPACITY - 3;
+    float x = 0.0f;
+    int from = 0;
+    size_t done = 0;
+    while (from < static_cast<int>(text.size())) {
+        GlyphBatchCount = start;
+        const int next = gatherChecked(bytes(text), from, &x, 0.0f, 0.2f, 4);
+        ASSERT_GT(next, from);
+        from = next;
+        for (int i = start; i < GlyphBatchCount; ++i, ++done) {
+            ASSERT_LT(done, whole.size());
+            EXPECT_EQ(GlyphBatch[i].x, whole[done].x);
+            EXPECT_EQ(GlyphBatch[i].glyph, whole[done].glyph);
+            EXPECT_EQ(GlyphBatch[i].colourCell, whole[done].colourCell);
+        }
+    }
+    EXPECT_EQ(done, whole.size());
+    EXPECT_EQ(x, wholeX);
+}
+
 } // namespace
